When a comparison of saved bytes fails in the checks shared by the BMP writer tests, the report is hard to act on. For two byte vectors, gtest prints only the leading elements, so a wrong palette or pixel byte appears as two identical printouts. The row check for large pictures gives the depth and row but not the byte. The cross-checks of memory, RGB-row and gray saves, and the row comparisons, should report both lengths and where the bytes first differ, with both values. The memory cross-check should also name the picture's depth and size. What passes or fails must not change.

The shared checks compare whole files as `Bytes` vectors. `ExpectMemorySavesAgree` uses `EXPECT_EQ` on the in-memory save and on the RGB-row save, and `ExpectGraySavesAgree` uses `ASSERT_EQ` on the files from columns, gray rows and RGB rows, on the in-memory bytes, and on each encoded row. These comparisons are correct as verdicts. The weakness is in what they print when they fail.

gtest prints a container up to 32 elements and then an ellipsis. The two BMP headers alone take 54 bytes, so the printout ends inside them, before any palette entry, mask or pixel. If two saves agree on their headers and differ later, the report shows the same 32 numbers twice, and it does not give the lengths either. The large-picture test has the opposite form of the problem: `std::equal` inside `ASSERT_TRUE` yields only false, plus the depth and row streamed after it.

I want one small function, `SameBytes`, that returns a `::testing::AssertionResult`. On equality it returns success. Otherwise it finds the first difference and describes it with both sizes, the offset and the value on each side. gtest puts that message into the failure report of `EXPECT_TRUE` and `ASSERT_TRUE`, and a streamed `context` still follows it. Streaming a hex dump of both vectors would be the obvious alternative, but a picture file can be large, and the reader would still have to search for the byte. A single offset is what leads back to a palette entry or a pixel.

Take a 3 x 2 picture at 24 bpp, whose file has 78 bytes, and suppose the in-memory save holds 0 instead of 200 at offset 66, the first byte of the second stored row. Today both printouts stop after the first 32 bytes and look alike. With `SameBytes` the message reads "78 bytes instead of 78, first difference at offset 66: 0 instead of 200", followed by "24 bpp, 3 x 2". Since `ExpectMemorySavesAgree` drops the buffer's leading byte before comparing, the offset counts from the start of the file.

Unequal lengths need care, because one vector can be a prefix of the other. The two-range form of `std::ranges::mismatch` stops at the end of the shorter one, so the search stays in bounds, but the offset may then equal that vector's size and must not be used as an index. For such a side the message says "the end" instead of a value. If a save lost the last three bytes of that 78-byte file and was otherwise right, the message would be "75 bytes instead of 78, first difference at offset 75: the end instead of 0", because those bytes are row padding.

In the large-picture test I build a `Bytes` from the `rowLength` bytes at `row` and pass it with `expected`, which the surrounding code compares over the same stretch today. The offset there counts from the start of the row, not of the file, which suits the depth and row already in the message. At depth 24, offset 7 is the second byte of pixel 2, so its green channel is wrong. The copy of one row per check is a negligible cost in a test.

`ExpectGraySavesAgree` already streams `context`, but `ExpectMemorySavesAgree` says nothing about the picture it was given. It runs for many depths and widths when a test saves pictures in a loop, so an offset alone would leave the reader guessing the row length. I build the same kind of text there from the image's own bit depth, width and height, and use it for both comparisons.

The strictness has to stay as it is. `SameBytes` decides with `==` on the vectors, so the same inputs pass and fail as before. Each `ASSERT_EQ` becomes an `ASSERT_TRUE` and each `EXPECT_EQ` an `EXPECT_TRUE`, so the points where a helper stops early do not move. The existing tests exercise the success path at all these places, and I see no need for a separate test of the message wording. `<algorithm>` and `<string>` are already included, so the file needs no new header.

@@ -102,6 +102,25 @@
     return bytes;
 }
 
+// Compares two runs of bytes and, when they differ, tells both sizes, the first offset where they
+// differ and what each holds there. gtest's own printout of a vector stops after 32 elements, which
+// is still inside the headers of a BMP file.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 -
+                                                 actual.begin());
+    // Where one run is the beginning of the other, the shorter one has no byte at offset.
+    const auto valueIn = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << ": " << valueIn(actual) << " instead of "
+           << valueIn(expected);
+}
+
 // A save into memory appends the file's bytes to what the buffer holds; where alpha is 0
 // throughout, a picture of the image's colours as RGB rows gives the same file too.
 void ExpectMemorySavesAgree(const BitmapImage& image, const Bytes& file) {
@@ -110,7 +129,10 @@
     // content instead of clearing it; that byte is dropped before comparing.
     Bytes bytes{7};
     ASSERT_TRUE(image.SaveBmp(bytes, failure));
-    EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.end()), file);
+    const std::string context = std::to_string(image.GetBitDepth()) + " bpp, " +
+                                std::to_string(image.GetWidth()) + " x " +
+                                std::to_string(image.GetHeight());
+    EXPECT_TRUE(SameBytes(Bytes(bytes.begin() + 1, bytes.end()), file)) << context;
     Bytes rgb;
     for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
         for (std::int32_t x = 0; x < image.GetWidth(); ++x) {
@@ -129,7 +151,7 @@
     Bytes fromRows;
     ASSERT_TRUE(SaveRgbBmp(image, RgbRows{rgb.data(), stride, image.GetWidth(), image.GetHeight()},
                            fromRows, failure));
-    EXPECT_EQ(fromRows, file);
+    EXPECT_TRUE(SameBytes(fromRows, file)) << context;
 }
 
 class BmpWriter : public ::testing::Test {
@@ -197,13 +219,13 @@
     ASSERT_TRUE(SaveGrayBmp(format, GrayRows{rows.data(), stride, width, height}, fromRows.c_str()))
         << context;
     const Bytes file = ReadFileBytes(plain);
-    ASSERT_EQ(ReadFileBytes(fromColumns), file) << context;
-    ASSERT_EQ(ReadFileBytes(fromRows), file) << context;
+    ASSERT_TRUE(SameBytes(ReadFileBytes(fromColumns), file)) << context;
+    ASSERT_TRUE(SameBytes(ReadFileBytes(fromRows), file)) << context;
     FileFailure failure;
     Bytes inMemory;
     ASSERT_TRUE(
         SaveGrayBmp(format, GrayRows{rows.data(), stride, width, height}, inMemory, failure));
-    ASSERT_EQ(inMemory, file) << context;
+    ASSERT_TRUE(SameBytes(inMemory, file)) << context;
     // The same grays as RGB rows, with bytes between the rows.
     Bytes rgb;
     // Every byte of rows, gaps included, becomes three equal bytes, so the RGB stride is three
@@ -215,7 +237,7 @@
     ASSERT_TRUE(SaveRgbBmp(format, RgbRows{rgb.data(), 3 * stride, width, height}, fromRgb.c_str(),
                            failure))
         << context;
-    ASSERT_EQ(ReadFileBytes(fromRgb), file) << context;
+    ASSERT_TRUE(SameBytes(ReadFileBytes(fromRgb), file)) << context;
 
     const GrayRowEncoder encode(format);
     const std::size_t rowBits = static_cast<std::size_t>(width) * static_cast<std::size_t>(depth);
@@ -235,7 +257,7 @@
         // The expected buffer is the file's pixel bytes followed by untouched 0xAA bytes up to the
         // buffer's length.
         expected.resize(rowLength + 1, 0xAA);
-        ASSERT_EQ(row, expected) << context << ", row " << y;
+        ASSERT_TRUE(SameBytes(row, expected)) << context << ", row " << y;
     }
 }
 
@@ -680,7 +702,9 @@
             const auto row = file.begin() +
                              static_cast<std::ptrdiff_t>(
                                  54 + table + rowLength * static_cast<std::size_t>(Height - 1 - y));
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), row))
+            // An offset in the failure message counts from the start of this row.
+            const Bytes inFile(row, row + static_cast<std::ptrdiff_t>(rowLength));
+            ASSERT_TRUE(SameBytes(inFile, expected))
                 << "depth " << depth << " row " << y;
         }
     }
